On kernels that refuse an oversized SO_RCVBUF with ENOBUFS instead of granting less, `utp_set_udp_rcvbuf` on a socket gives up after a single attempt. The socket then keeps its small default buffer, although the kernel would accept a much larger one. This invites packet loss, and the caller sizes its streams from a needlessly low figure. After such a refusal, the socket should end up with a buffer close to the largest size the kernel accepts, never smaller than before, and that size should be returned. It should then be reported as a shortfall, not an error. Other failures should behave as they do now.

The overload of `utp_set_udp_rcvbuf` that takes a file descriptor wraps `getsockopt` and `setsockopt` in an `RcvbufCalls` and hands it to the generic overload. Its `set` lambda makes exactly one `setsockopt` call with the requested size, held at the int maximum, and returns `errno` or 0. Whatever the kernel answers to that one size is final.

That suits Linux, which accepts an oversized request and quietly grants less. The BSDs and macOS behave differently: a size above their limit fails with `ENOBUFS`, and the buffer stays as it was. As its comment says, the generic overload then returns the value read beforehand. So a request that is too large by any margin gets the same result as no request at all.

This is likely to happen with the default options. The comment on `utp_rcvbuf_request` says that with nothing set the request ends at the 16 MiB cap, which a kernel of this sort may well refuse. The socket code also feeds the returned figure into `utp_rx_bufsize_for_grant`, so a low figure probably shrinks the per-stream buffers as well as leaving the kernel buffer small.

I keep the first attempt at the full size, so a kernel that accepts it sees the same single call as today. Only when that attempt returns `ENOBUFS` do I search for a smaller size. Any other errno says nothing about the size, so trying other sizes would be pointless, and it is returned at once as before.

For the search I bisect between the size in force and the refused size. Plain halving of the request would be shorter, but it can land at little more than half of what the kernel allows. Reading the limit from a sysctl would need platform-specific code, and the size that is actually accepted can be somewhat below the published limit. Bisection relies only on the kernel's answers to `setsockopt`.

The lower bound is the size read from the socket after the refusal. Every probe lies strictly above it, so the search cannot ask for less than the socket already has. If that read fails there is no safe lower bound, and I return the `ENOBUFS` without probing. If the size in force is already at or above the refused one, the loop does not run and the error is returned too.

A successful probe leaves its size in force and becomes the new lower bound, while a refused probe leaves the buffer alone and becomes the new upper bound. The last accepted size is therefore the one that remains when the loop ends, and no final call is needed to restore it. If a probe fails with some other errno, the loop stops, and the result is still a success if an earlier probe was accepted.

I stop once the bounds are within 64 KiB of each other, because finer precision gains little for a buffer measured in megabytes. For a 16 MiB request that means at most eight extra calls, all made while the buffer is being set up. The int clamp moves ahead of the first attempt, so the upper bound is the value the kernel really refused and not a larger number that was never passed to it.

Take a socket with 262144 bytes in force, a request of 16777216 and a kernel that refuses anything above 2097152. Today the single call fails and the function returns 262144. With the search, 8519680, 4390912 and 2326528 are refused, then 1294336, 1810432 and 2068480 are accepted, and 2197504 and 2132992 are refused. The gap is then 64512, so the loop ends with 2068480 in force, and that is what the function returns.

The other case is a kernel that accepts the first call, as Linux does. There `set_largest_rcvbuf` returns 0 straight away, and the generic overload reads the size back as it does now. A request of 16777216 still leads to one `setsockopt` call, and the returned figure is whatever the kernel reports, doubled or not.

I put the search behind the `set` call of the descriptor overload and leave the logic of the generic overload alone. Code that supplies its own `RcvbufCalls` may count calls or script a sequence of reads, and extra probes would surprise it. The contract of `set`, an errno or 0, still holds. The existing `c < requested` branch then produces the right warning for a size that was settled on, including its advice to raise the kernel limit, so I only extend the comments there. The two socket calls become small functions because the search needs them as well.

The existing tests over supplied calls should pass unchanged and pin that the generic overload still makes one `set`. For the descriptor overload, a test on a kernel that refuses oversized requests should check that the result is not below the size read beforehand, and that it matches a direct `getsockopt`. On Linux, a small request on a fresh UDP socket should still return the figure that `getsockopt` reports. The refusal path itself is only exercised on a kernel that returns `ENOBUFS`, so it needs a run on one of those platforms.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "libpeerweave-utp/socket.hpp"
 #include "rt/log.hpp"
@@ -10,6 +11,10 @@
 namespace {
 constexpr std::string_view kSocketOptsTarget = "libpeerweave_utp::socket";
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// SO_RCVBUF takes an int, so no larger size can be asked for.
+constexpr std::uint64_t kRcvbufOptMax = 0x7FFFFFFF;
+// The search for an accepted size ends once it is known this closely.
+constexpr std::uint64_t kRcvbufSearchStep = 64 * 1024;
 
 // A size the kernel may not have told: "None" as the structured field shows an absent value.
 std::string opt_str(const std::optional<std::uint64_t>& v) { return v ? std::to_string(*v) : "None"; }
@@ -40,7 +45,8 @@
 
 // Asks for room for all streams at once, with a quarter on top of each stream's buffer, and at
 // most 16 MiB. With nothing set, 128 streams of 10 MiB end at the 16 MiB cap; 16 streams of 65536
-// bytes give 16 * 81920 = 1310720.
+// bytes give 16 * 81920 = 1310720. The kernel may grant less or refuse the size altogether;
+// utp_set_udp_rcvbuf on a socket copes with both.
 std::uint64_t utp_rcvbuf_request(const SocketOpts& o) {
   const std::uint64_t streams = o.max_active_streams ? o.max_active_streams : 128;
   const std::uint64_t per = o.vsock_rx_bufsize ? o.vsock_rx_bufsize * 10 / 8 : 10 * kMiB;
@@ -68,7 +74,8 @@
 }
 
 // Returns the size in force as far as it is known: the reread value after a successful set,
-// otherwise the value read beforehand, which may itself be absent.
+// otherwise the value read beforehand, which may itself be absent. `set` may report success after
+// settling for less than `requested`; the reread value then tells what was reached.
 std::optional<std::uint64_t> utp_set_udp_rcvbuf(const RcvbufCalls& calls, std::uint64_t requested) {
   // The figures are the kernel's own, as it reports them (Linux reports twice the size set, but not
   // twice its default).
@@ -86,6 +93,7 @@
     return prev;
   }
   const std::uint64_t c = *cur;
+  // Either the kernel cut the size down by itself, or it refused it and `set` settled for a smaller one.
   if (c < requested) {
     rt::log::warn(kSocketOptsTarget,
                   "couldn't set UDP rcv buf size to requested value. There might be packet loss, try increasing "
@@ -97,21 +105,56 @@
   return c;
 }
 
+namespace {
+std::optional<std::uint64_t> read_rcvbuf(int fd) {
+  int v = 0;
+  socklen_t len = sizeof v;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &v, &len) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(v);
+}
+
+// One plain set of at most kRcvbufOptMax bytes; gives errno itself, with 0 for success.
+int set_rcvbuf(int fd, std::uint64_t n) {
+  const int want = static_cast<int>(n);
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want) != 0 ? errno : 0;
+}
+
+// Sets the requested size or, where the kernel refuses it with ENOBUFS, bisects for about the
+// largest size it accepts. Linux takes any size and grants what it allows, but the BSDs and macOS
+// refuse a size above their limit and leave the buffer as it was. Gives 0 when a size was accepted,
+// otherwise the errno of the first attempt.
+int set_largest_rcvbuf(int fd, std::uint64_t requested) {
+  // A larger request is held at the int maximum instead of turning negative.
+  std::uint64_t refused = std::min(requested, kRcvbufOptMax);
+  const int first_err = set_rcvbuf(fd, refused);
+  if (first_err != ENOBUFS) return first_err;
+  // The size in force is the floor: without it a probe could shrink the buffer.
+  const auto in_force = read_rcvbuf(fd);
+  if (!in_force) return first_err;
+  std::uint64_t accepted = *in_force;
+  bool grew = false;
+  // An accepted probe stays in force while larger ones are refused, so nothing has to be set again
+  // at the end.
+  while (refused > accepted && refused - accepted > kRcvbufSearchStep) {
+    const std::uint64_t probe = accepted + (refused - accepted) / 2;
+    const int err = set_rcvbuf(fd, probe);
+    if (err == 0) {
+      accepted = probe;
+      grew = true;
+    } else if (err == ENOBUFS) {
+      refused = probe;
+    } else {
+      break;
+    }
+  }
+  return grew ? 0 : first_err;
+}
+}  // namespace
+
 std::optional<std::uint64_t> utp_set_udp_rcvbuf(int fd, std::uint64_t requested) {
   RcvbufCalls calls;
-  calls.read = [fd]() -> std::optional<std::uint64_t> {
-    int v = 0;
-    socklen_t len = sizeof v;
-    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &v, &len) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(v);
-  };
-  calls.set = [fd](std::uint64_t n) {
-    // The socket option takes an int, so a larger request is held at the int maximum instead of
-    // turning negative.
-    const int want = static_cast<int>(std::min<std::uint64_t>(n, 0x7FFFFFFF));
-    // Hands back errno itself, with 0 for success, as the caller above expects from set.
-    return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want) != 0 ? errno : 0;
-  };
+  calls.read = [fd] { return read_rcvbuf(fd); };
+  calls.set = [fd](std::uint64_t n) { return set_largest_rcvbuf(fd, n); };
   return utp_set_udp_rcvbuf(calls, requested);
 }
 
